When the stream stops partway through a benchmark run, the results hide it. A backlog run that has lost its session waits out its whole time limit, which is hours for a large backlog, and then still reports the full backlog as delivered. The paced run gives a lower rate, and its check text does not mention the silence. If the reader thread has ended, its CPU time is counted as other threads' time. A dead backlog run should end soon and report the lines really delivered. Check should mention either kind of stop, and CPU time that cannot be attributed should read as not measured.

Both runs assume that lines keep flowing until the measurement ends. When they do, the figures are sound. When they do not, each run handles the silence badly in its own way, and the person comparing two back ends gets numbers that look like measurements of a slow path when they describe a dead one.

The backlog run is the worse case. Its limit is 60000 ms plus 1000 ms for every hundred lines, and it passes the whole limit to one call of `RunUntilSeq`. That call returns early only for the last line. A limit generous enough for a slow path is therefore also the time spent on a session that will never deliver another line.

Take a backlog of 1,000,000 lines whose session dies 5 seconds in, after 400,000 lines. The limit comes to 10,060,000 ms, so the present code idles for about two hours and 48 minutes. Then it sets `Lines` to `lines`, which is 1,000,000, although 600,000 of them never reached the window. `Ran` is false and the rate is 0, but `Lines` is meant to be what was delivered while measured, and the result's megabyte figure is derived from it: 40 MB instead of 16.

Shortening the limit is the obvious remedy, but a wrong one. A path that is slow and still moving deserves its time, and a fixed limit cannot tell it from a dead one. What tells them apart is progress, and the probe already counts delivered lines in `Count`. So I split the wait into pieces of at most 30 seconds and compare the count before and after each piece. A full piece without a new line means a stall. The overall limit stays as the bound for a path that keeps trickling.

In the example, the first 30-second piece sees 400,000 lines arrive and the second sees none, so the run ends after about 60 seconds. `Lines` becomes 400,000, and the check text gains ", gave up at 400000 of 1000000 lines: none for 30 s". In general, a dead session costs less than two pieces after its last line. A backlog that gets through within 30 seconds is still waited for in a single call, so nothing extra wakes the GUI thread during such a measurement.

I considered `WaitUntil` with a predicate that looks at both the last line and the progress. It polls every few milliseconds on the GUI thread, whose CPU time is one of the figures, so it would charge the benchmark's own work to the window. One restart of the wait per 30 seconds is negligible by comparison.

The boundaries between pieces need some care. The final piece can be shorter than 30 seconds, because the limit is rarely a multiple of it. An empty short piece must not be called a stall, so only a full one counts, and otherwise the run ends as timed out. The last line could also arrive just as a piece expires, so I accept `LastSeq` having reached the wanted number as completion too. `RunUntilSeq` should probably tolerate being called again for the same line, since each call waits afresh, but that is worth checking in its body.

The end time follows from the same concern. A complete run is timed to `StoppedAtUs`, as now, provided that this moment is not before `t0`; otherwise it is timed to `t1`. A run given up on is timed to `t1`, as it is today, so its `Seconds` includes the idle wait. I keep its rate at 0, because a partial backlog divided by a span that is mostly waiting would say nothing about throughput.

The delivered count has to be taken before `rig.Stop()`, since stopping may still hand over lines. I take the starting value before the preload and the final one right after the wait. For a complete backlog the difference should equal `lines`, because the device is silent apart from the preload. If the last line arrives but some earlier ones are missing, `Lines` and the rate now reflect the smaller number, which is what the field promises. The limit also becomes a 64-bit value, so a very large line count cannot overflow the arithmetic.

A dead session also distorts the CPU split. `Spent` gives -1 when either reading is missing, and the `Rest` formula subtracts that -1 as 0. With 1000 of process time, 600 of GUI time and a reader that has ended, the present code gives a `Rest` of 400, which silently contains everything the reader used. With the new condition `Rest` keeps its default, which is -1 in the result type and already means not measured. I do not treat the bridge the same way: the simulated driver has no bridge thread, so a missing bridge share is normal there and `Rest` remains meaningful. With a reader share of 300 and a bridge share of -1, `Rest` is still 100.

The paced run needs a different answer. Its length is what the caller asked for, so ending it early would change the meaning of the figure, and a 30-second stall test would be useless for a short watch. It does record the delivery time of each line while measuring, though. From those times and the two ends of the window I can compute the longest stretch without a line, at no cost to the measured section.

At 46080 bytes a second and 40 bytes a line, 1152 lines are due every second, so a full second without any is far outside normal jitter. Suppose a 10-second watch where the stream stops after 4 seconds. Today `Lines` is about 4608, the rate comes out near 461 a second, and a capture file that is good as far as it goes can still read "verified". With the new note the same result ends in ", no line for 6.0 s". Looking at the longest gap, and not just the tail, also catches a stream that pauses and then resumes. When no line has come at all, the text already says "no lines", so I leave the note out there.

I put these findings in `Check` because it is the field that says what was wrong, and the paced run already appends remarks to it for a late first line and for lines out of order. The result type therefore needs no new member, and its consumers compile as before. Anyone comparing `Check` for equality with "verified" will see a difference only for runs that were incomplete or silent for at least a second, which is intended. `Ran` keeps its rule in both runs.

Tests should cover four outcomes. A backlog that gets through keeps its full line count and has no extra remark. A device unplugged mid-backlog ends the run within about a minute of the last line, with the delivered count and a `Rest` of -1 if the reader has ended. A trickling path that never pauses for 30 seconds is not called stalled. For the paced run, a pause of more than a second appears in `Check`, and a steady stream adds nothing.

@@ -4,7 +4,8 @@
  * the same path: set the simulated stream, start the rig, find the reader's thread, sample the
  * clocks, let lines flow, sample again, then stop. The second sample has to come before the stop,
  * because the reader's clock goes with its thread. A figure that could not be measured travels as
- * -1 from the sample to the result.
+ * -1 from the sample to the result. A stream that falls silent is named in Check: the backlog run
+ * gives up on it, the paced run watches to its end and tells the longest silence.
  */
 #include "Backends.h"
 
@@ -23,6 +24,10 @@
 // Megabytes() in the header multiplies by the same 40, so the two have to change together.
 constexpr int kLineLength = 40;  // bytes, CR LF included
 constexpr int kWarmUpMs = 500;
+// The backlog lies ready in the device's queue, so a live session has no reason to pause this long.
+constexpr int kStallMs = 30000;
+// The shortest silence the paced run tells of; 1152 lines are due in it at the link's rate.
+constexpr std::int64_t kSilenceUs = 1000000;
 
 std::int64_t BridgeCpuUs([[maybe_unused]] TBackend backend, [[maybe_unused]] int dev) {
 #ifdef ZEPHYRION_TTY_BACKEND
@@ -55,15 +60,19 @@
   return before >= 0 && after >= 0 ? after - before : -1;
 }
 
-// A share of -1 is subtracted as 0: process 1000, GUI 600, reader 300 and bridge -1 leave a Rest
-// of 100. The time of an unmeasured thread therefore ends up in Rest.
+// A bridge share of -1 is subtracted as 0, since the simulated driver has no bridge thread: process
+// 1000, GUI 600, reader 300 and bridge -1 leave a Rest of 100. There is always a reader, so without
+// its share (it ended during the run, say) its time cannot be told from the others', and Rest stays
+// -1 too.
 TBackendCpu CpuBetween(const TCpuSample& a, const TCpuSample& b) {
   TBackendCpu cpu;
   cpu.Gui = b.Gui - a.Gui;
   cpu.Reader = Spent(a.Reader, b.Reader);
   cpu.Bridge = Spent(a.Bridge, b.Bridge);
-  cpu.Rest = (b.Process - a.Process) - cpu.Gui - std::max<std::int64_t>(cpu.Reader, 0) -
-             std::max<std::int64_t>(cpu.Bridge, 0);
+  if (cpu.Reader >= 0) {
+    cpu.Rest = (b.Process - a.Process) - cpu.Gui - cpu.Reader -
+               std::max<std::int64_t>(cpu.Bridge, 0);
+  }
   return cpu;
 }
 
@@ -74,6 +83,62 @@
   if (sorted.empty()) return -1;
   const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return static_cast<double>(sorted[std::min(i, sorted.size() - 1)]) / 1000.0;
+}
+
+// How the wait for a backlog ended.
+enum class TBacklogEnd {
+  Complete,  // the last line was delivered
+  Stalled,   // no line came for kStallMs
+  TimedOut,  // lines still came, but not all of them in time
+};
+
+// Runs the event loop until line `last` is delivered, in waits of at most kStallMs. A full wait
+// without a line ends it, so a dead session costs less than two waits after its last line and not
+// the whole of timeoutMs. A backlog that is through within kStallMs takes a single wait.
+TBacklogEnd RunUntilThrough(TDeliveryProbe& probe, std::int64_t last, std::int64_t timeoutMs) {
+  while (timeoutMs > 0) {
+    const std::int64_t seen = probe.Count;
+    const int waitMs = static_cast<int>(std::min<std::int64_t>(timeoutMs, kStallMs));
+    // The line may also come just as the wait runs out.
+    if (RunUntilSeq(probe, last, waitMs) || probe.LastSeq >= last) return TBacklogEnd::Complete;
+    // The last wait can be a short one, which proves nothing.
+    if (waitMs == kStallMs && probe.Count == seen) return TBacklogEnd::Stalled;
+    timeoutMs -= waitMs;
+  }
+  return TBacklogEnd::TimedOut;
+}
+
+// What Check adds about a backlog run that was given up; empty for a complete one.
+QString EndNote(TBacklogEnd end, std::int64_t delivered, std::uint32_t lines,
+                std::int64_t timeoutMs) {
+  switch (end) {
+    case TBacklogEnd::Stalled:
+      return QStringLiteral(", gave up at %1 of %2 lines: none for %3 s")
+          .arg(delivered)
+          .arg(lines)
+          .arg(kStallMs / 1000);
+    case TBacklogEnd::TimedOut:
+      return QStringLiteral(", gave up at %1 of %2 lines: not through in %3 s")
+          .arg(delivered)
+          .arg(lines)
+          .arg(timeoutMs / 1000);
+    case TBacklogEnd::Complete:
+      break;
+  }
+  return {};
+}
+
+// The longest stretch between the two moments in which no line was recorded, the stretches before
+// the first line and after the last one included.
+std::int64_t LongestSilenceUs(const TDeliveryProbe& probe, std::int64_t fromUs,
+                              std::int64_t toUs) {
+  std::int64_t longest = 0;
+  std::int64_t previous = fromUs;
+  for (const auto& delivery : probe.Deliveries) {
+    longest = std::max(longest, delivery.second - previous);
+    previous = delivery.second;
+  }
+  return std::max(longest, toUs - previous);
 }
 
 // The reader's thread, named by Qt after its class when it starts.
@@ -96,6 +161,8 @@
     return result;
   }
   const pid_t reader = ReaderThread();
+  TDeliveryProbe& probe = rig.Probe();
+  const std::int64_t count0 = probe.Count;
   // Sampled ahead of the preload, so lines the reader takes while the backlog is still being made
   // are charged to it.
   TCpuSample before = TCpuSample::Take(backend, rig.Dev(), reader);
@@ -106,9 +173,12 @@
   // Has to follow the line above, which needs the old value: if Gui goes from 100 to 400, Process
   // grows by 300 too.
   before.Gui = ThreadCpuUs();
-  // Generous: even a slow path gets through in this time.
-  const int timeoutMs = 60000 + static_cast<int>(lines / 100) * 1000;
-  const bool done = RunUntilSeq(rig.Probe(), first + lines - 1, timeoutMs);
+  // Generous: even a slow path gets through in this time. A stalled one is given up on earlier.
+  const std::int64_t timeoutMs = 60000 + static_cast<std::int64_t>(lines / 100) * 1000;
+  const TBacklogEnd end = RunUntilThrough(probe, first + lines - 1, timeoutMs);
+  const bool done = end == TBacklogEnd::Complete;
+  // Counted before the stop, which may still deliver lines.
+  const std::int64_t delivered = probe.Count - count0;
   const std::int64_t t1 = zsim_now_us();
   const TCpuSample after = TCpuSample::Take(backend, rig.Dev(), reader);
   zsim_device_status status{};
@@ -116,11 +186,14 @@
   result.LostBytes = status.lost_bytes;
   rig.Stop();
   result.Ran = done;
-  result.Lines = lines;
-  result.Seconds = static_cast<double>((done ? rig.Probe().StoppedAtUs : t1) - t0) / 1e6;
-  result.LinesPerSecond = done ? lines / result.Seconds : 0;
+  result.Lines = delivered;
+  // A run that was given up is timed to that moment, its idle wait included; it gets no rate.
+  const std::int64_t endUs = done && probe.StoppedAtUs >= t0 ? probe.StoppedAtUs : t1;
+  result.Seconds = static_cast<double>(endUs - t0) / 1e6;
+  result.LinesPerSecond = done ? static_cast<double>(delivered) / result.Seconds : 0;
   result.Cpu = CpuBetween(before, after);
   result.Check = VerifyCapture(rig.CapturePath(), first, lines);
+  result.Check += EndNote(end, delivered, lines, timeoutMs);
   return result;
 }
 
@@ -148,6 +221,7 @@
   const TCpuSample after = TCpuSample::Take(backend, rig.Dev(), reader);
   const std::int64_t t1 = zsim_now_us();
   result.Lines = probe.Count - count0;
+  const std::int64_t silenceUs = LongestSilenceUs(probe, t0, t1);
   std::vector<std::int64_t> latencies;
   latencies.reserve(probe.Deliveries.size());
   for (const auto& [seq, deliveredUs] : probe.Deliveries) {
@@ -171,6 +245,12 @@
   if (others > 0) result.Check += QStringLiteral(" (+%1 before the push)").arg(others);
   if (probe.OutOfOrder > 0)
     result.Check += QStringLiteral(", %1 out of order").arg(probe.OutOfOrder);
+  // The rate is taken over the whole watch, so a pause in it has to be told. Where no line came at
+  // all, Check says so already.
+  if (silenceUs >= kSilenceUs && probe.LastSeq >= first) {
+    result.Check += QStringLiteral(", no line for %1 s")
+                        .arg(static_cast<double>(silenceUs) / 1e6, 0, 'f', 1);
+  }
   rig.Stop();
   std::sort(latencies.begin(), latencies.end());
   result.MedianLatencyMs = Percentile(latencies, 0.5);
